When the home screen does not come up, or a new ticket list does not arrive, the key tests record the failure and then carry on. They go on to read a board that may be empty, half built or absent, so the real cause is buried under follow-up failures or a crash. A Tab key leaking past the settings sheet has the same effect, because the test reads the KOT selection before it checks the tab. A test should stop at the first failed set-up step or refetch, and a leaked Tab should show up as an ordinary failed comparison. Existing checks must stay.

The weakness lies in how these tests use their helpers. `openHome()` and `refetch()` are void functions that check their own work with `QVERIFY` and `QTRY_VERIFY`. By default those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test function that called the helper gets control back as if nothing had happened.

Take `selectionMoves()` with the back office never delivering a list. `QTRY_VERIFY(!controller()->kotList().isEmpty())` times out and `openHome(6)` returns early. The test then checks `columnCount()`, presses the keys and compares `selectedKot()` with something like KOT-2. If no card is selected, that comparison fails as well, so the log holds two failures where one was meaningful. With the new lines `openHome(6)` gives false, the test returns, and the timed-out condition is the one failure in the log.

The second case is worse than noise. `board()` casts `m_screen->board()` to `KotTab` and dereferences the result at once. The comment above it admits that the cast gives null for any other board. The final wait in `openHome()` goes through that same accessor, so even the set-up relies on the cast having worked.

`keysLeaveDialogsAndTextFieldsAlone()` can run into this exactly when it should be most useful. It presses Right, Tab and 3 with the settings sheet open and expects nothing to change underneath. Suppose Tab leaks through and `selectedTab()` becomes 1. The present code calls `selectedKot()` first, which goes through the null cast and most likely crashes the whole test program. The check on `selectedTab()`, which would have named the fault, is never reached.

For `openHome()` I want to keep the individual checks, because each one names the condition that failed. So the body stays as it is under the name `showHome()`, and `openHome()` becomes a thin function that calls it and returns `!QTest::currentTestFailed()`. The macros need a void function anyway, since their `return` carries no value, so the split is also what the language asks for.

The alternative is to write `if (QTest::currentTestFailed()) return;` after each call. That works, but nothing reminds the author of the next test to add it, and forgetting it is precisely the present problem. A `[[nodiscard]]` bool lets the compiler warn about a call whose result is dropped. The callers then read `if (!openHome(6)) return;`, which does not wrap the call in `QVERIFY`, because the failure is already recorded and a second entry would add nothing.

`refetch()` is different because it has a single check, the wait for `kotListChanged`. There it is simpler to return `changed.wait()` and let the caller write `QVERIFY(refetch())`. This also improves the report. `selectionFollowsItsTicket()` refetches five times, and today a timeout points at the same line inside the helper each time. With the check in the test, the reported line says which of the five lists did not arrive.

Stopping matters in that test because its steps build on one another. If the list with ticket 7 never arrives, the selection is still on KOT-4 and the next comparison happens to pass. The following step removes ticket 4 and expects KOT-3, on the assumption that KOT-4 had moved to index 3. After a missed refetch that assumption no longer holds, so anything reported later describes a state the test never meant to reach.

For the null cast, I let `board()` return null when the KOT tab is not on show, and `selectedKot()` handles that. It returns the text `<KOT tab not shown>`, which no ticket in these tests has as its id, so a comparison with an expected ticket fails and prints the reason. An empty string would be a poor choice, because `selectedKot()` already uses it for "no card is selected" and the two situations should stay distinguishable.

I leave `view()` as it is. It returns a pointer that the tests use directly, so handing out null there would only move the crash one step further. Its contract stays that the KOT tab must be on show, and the comment above `board()` says so. After a successful `openHome()` that condition holds, because the last wait now reads `board() && !board()->isBuilding()`. The null test also means that a KOT tab appearing a moment late is waited for, where today it is dereferenced too early.

In the dialog test I also put the tab comparison ahead of the selection comparison. With the safe `selectedKot()` either order avoids the crash, but the tab is the cause and the selection is the consequence. With a leaked Tab, the report then says that the tab is 1 where 0 is expected. A leaked Right would still be caught by the second comparison, since the selection would be KOT-5 and not KOT-6.

Using `currentTestFailed()` has one subtlety: it reports any failure of the current test function or data row, not just one from `showHome()`. That does no harm here, because `openHome()` is called near the start of each test, and a test that has already failed should not go on anyway. As far as I know, Qt Test resets this state between data rows, so one failing row of `selectionMoves()` does not make the others stop early.

When everything works, the tests do the same things as before. The same keys are pressed, the same lists are served, the window sizes are unchanged, and each comparison is still made with the same expected value. The early returns leave the window and the controllers to the per-test cleanup, which probably has to cope with a half-finished set-up already, because a failed check inside a test returns in the same way.

I don't think this needs a test of its own, since a test that fails on purpose would only exercise Qt Test. What is worth checking by hand is each failure path: an empty live answer should give one failure per test, and a missed refetch should be reported on its own line in `selectionFollowsItsTicket()`. Switching to another tab before calling `selectedKot()` should print the placeholder text and not end the program.

@@ -51,14 +51,22 @@
 private:
     // The ticket count is used only while m_live is still empty. A test that called setLive()
     // beforehand keeps its own list, and the number passed here has no effect.
-    void openHome(int tickets, const QSize &size = QSize(1600, 900));
+    //
+    // False when a step failed. Qt Test's macros return only from the function they stand in, so
+    // the test has to return as well: there may be no finished board to work with. The failure is
+    // already recorded by then and needs no QVERIFY around the call.
+    [[nodiscard]] bool openHome(int tickets, const QSize &size = QSize(1600, 900));
+    // The steps of openHome(), each checked on its own so that the log names the one that failed.
+    void showHome(int tickets, const QSize &size);
     void setLive(const QList<int> &numbers, const QString &itemStatus = QStringLiteral("Pending"));
-    void refetch();
+    // False when no new list arrived. Nothing is recorded here: the test wraps the call in QVERIFY,
+    // and the log then shows which of its fetches it was.
+    [[nodiscard]] bool refetch();
     void press(const QString &keys);
     HomeController *controller() const { return ControllerRegistry::find<HomeController>(); }
-    // Valid only while the KOT tab is shown: for any other board the cast gives null, so tests
-    // that switch tabs wait for the KotTab before they use board(), view() or selectedKot().
-    TicketBoard *board() const { return qobject_cast<KotTab *>(m_screen->board())->board(); }
+    // Null while a tab other than KOT is shown. selectedKot() allows for that, but view() does
+    // not: tests that switch tabs wait for the KotTab before they use it.
+    TicketBoard *board() const;
     BoardView *view() const { return board()->view(); }
     QString selectedKot() const;
 
@@ -163,7 +171,13 @@
     m_live = TicketJson::answer(list);
 }
 
-void TestHomeKeys::openHome(int tickets, const QSize &size)
+bool TestHomeKeys::openHome(int tickets, const QSize &size)
+{
+    showHome(tickets, size);
+    return !QTest::currentTestFailed();
+}
+
+void TestHomeKeys::showHome(int tickets, const QSize &size)
 {
     if (m_live.isEmpty()) {
         QList<int> numbers;
@@ -187,16 +201,16 @@
     QTRY_VERIFY(!controller()->kotList().isEmpty());
     // The list arrives before its cards are finished. Selection and card positions are only
     // meaningful once building is over.
-    QTRY_VERIFY(!board()->isBuilding());
-}
-
-void TestHomeKeys::refetch()
+    QTRY_VERIFY(board() && !board()->isBuilding());
+}
+
+bool TestHomeKeys::refetch()
 {
     QSignalSpy changed(controller(), &HomeController::kotListChanged);
     controller()->getSocketData();
     // The signal has to come from the event loop after the call: wait() counts only emissions that
     // happen while it waits, and gives up after five seconds.
-    QVERIFY(changed.wait());
+    return changed.wait();
 }
 
 void TestHomeKeys::press(const QString &keys)
@@ -207,8 +221,18 @@
         QTest::keyClick(m_window->windowHandle(), key.key(), key.keyboardModifiers());
 }
 
+TicketBoard *TestHomeKeys::board() const
+{
+    auto *tab = qobject_cast<KotTab *>(m_screen->board());
+    return tab ? tab->board() : nullptr;
+}
+
 QString TestHomeKeys::selectedKot() const
 {
+    // A text that no ticket has for its id: a comparison then fails and says why, where going on
+    // to view() would crash. It differs from the empty string, which means "no card selected".
+    if (!board())
+        return QStringLiteral("<KOT tab not shown>");
     // A negative index means that no card is selected. It gives an empty string, and so does a
     // ticket without an id.
     const int card = view()->selectedCard();
@@ -256,7 +280,8 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, selected);
-    openHome(6);
+    if (!openHome(6))
+        return;
     // The expected tickets in the table hold only for four columns. Another card width or window
     // size would make the rows wrong, and this line says so first.
     QCOMPARE(view()->columnCount(), 4);
@@ -276,19 +301,23 @@
 
 void TestHomeKeys::selectionFollowsItsTicket()
 {
-    openHome(6);
+    if (!openHome(6))
+        return;
     press("3");
     QCOMPARE(selectedKot(), QStringLiteral("KOT-4"));
+    // Each step below starts from the list and the selection that the one before it left, so a
+    // list that does not arrive ends the test.
+
     // A new order comes in: the selection stays on its ticket.
     setLive({1, 2, 3, 4, 5, 6, 7});
     // The order is now 7 6 5 4 3 2 1, which moves KOT-4 from index 2 to index 3. A selection kept
     // by index would have ended up on KOT-5.
-    refetch();
+    QVERIFY(refetch());
     QCOMPARE(selectedKot(), QStringLiteral("KOT-4"));
     // Its ticket leaves (finished elsewhere): the next card in reading order.
     setLive({1, 2, 3, 5, 6, 7});
     // KOT-4 was at index 3, and in 7 6 5 3 2 1 that place belongs to KOT-3.
-    refetch();
+    QVERIFY(refetch());
     QCOMPARE(selectedKot(), QStringLiteral("KOT-3"));
     // The last card leaves: the one before it.
     press("Right Right Right Right Right");
@@ -296,14 +325,14 @@
     // KOT-1 was at index 5. The five cards left end at index 4, so the selection falls back to
     // KOT-2 there.
     setLive({2, 3, 5, 6, 7});
-    refetch();
+    QVERIFY(refetch());
     QCOMPARE(selectedKot(), QStringLiteral("KOT-2"));
     // No cards, then cards again: the first one.
     setLive({});
-    refetch();
+    QVERIFY(refetch());
     QVERIFY(board()->showsNoData());
     setLive({8, 9});
-    refetch();
+    QVERIFY(refetch());
     QCOMPARE(selectedKot(), QStringLiteral("KOT-9"));
 }
 
@@ -313,7 +342,8 @@
     for (int number = 1; number <= 40; ++number)
         many << number;
     setLive(many);
-    openHome(40, QSize(1024, 600));
+    if (!openHome(40, QSize(1024, 600)))
+        return;
     const auto selectedInView = [this] {
         // Touching the viewport is enough after a page key. The check after the Down keys is
         // stricter and wants the whole card inside.
@@ -341,7 +371,8 @@
 
 void TestHomeKeys::tabsAndPanelKeys()
 {
-    openHome(2);
+    if (!openHome(2))
+        return;
     press("Tab");
     QCOMPARE(m_screen->selectedTab(), 1);
     // From tab 1, four more steps make 5, and with five tabs that is tab 0.
@@ -368,15 +399,17 @@
 
 void TestHomeKeys::keysLeaveDialogsAndTextFieldsAlone()
 {
-    openHome(6);
+    if (!openHome(6))
+        return;
     // A sheet above the home screen gets its own keys.
     m_screen->openKitchenSettings();
     QTRY_COMPARE(m_window->pageStack()->count(), 2);
     // On the home screen these keys would move the selection, change the tab and pick KOT-4. With
     // the sheet on top none of that may happen.
     press("Right Tab 3");
+    // The tab goes first: had the Tab key got through, there would be no KOT selection to compare.
+    QCOMPARE(m_screen->selectedTab(), 0);
     QCOMPARE(selectedKot(), QStringLiteral("KOT-6"));
-    QCOMPARE(m_screen->selectedTab(), 0);
     m_window->pageStack()->popTop(std::nullopt);
     QTRY_COMPARE(m_window->pageStack()->count(), 1);
 
@@ -399,7 +432,8 @@
 {
     KitchenSettings::instance()->setUndoSeconds(60);
     setLive({1, 2, 3}, QStringLiteral("Ready"));
-    openHome(3, QSize(1024, 600));
+    if (!openHome(3, QSize(1024, 600)))
+        return;
     // From here on the countdown runs on m_clock, which moves only when the test adds to it, so no
     // toast runs out on a slow machine.
     controller()->finishUndo()->setClock(m_clock);
